The check that a RefusableTextField makes before a person's change should support characters that take two UTF-16 units, such as emoji. Today the range and replacement it gets can begin or end between the two halves of such a character, so an owner judging the change sees fragments instead of characters. Both should cover whole characters. Plain text should be asked about as before.

allowsEdit works out what a person changed by comparing the accepted text with the proposed one. It counts the common head, limits it to m_editStartHint, then counts the common tail, and passes the stretch in between to shouldChangeCharacters. The comparison goes one UTF-16 unit at a time. A character outside the basic plane is a surrogate pair, and neighbouring emoji usually share their high surrogate, so the head can stop after a unit that matches while the rest of the pair differs.

Take the text U+1F600 U+1F601, which is D83D DE00 D83D DE01, with the cursor at 2, and press Backspace. The proposed text is D83D DE01. The head is 1, because both texts start with D83D, and the hint of 2 does not lower it. The tail is then 1, so the range is location 1, length 2: the second half of one emoji and the first half of the next. If a cut inside a pair moves the head back to 0, the tail loop can match both remaining units, and the range becomes location 0, length 2, which is exactly the emoji that was deleted.

The tail has the same weakness. Select U+1F600 and paste U+1FA00, which is D83E DE00. The first units differ, so the head is 0, but the shared DE00 gives a tail of 1, so the check is asked about location 0, length 1, with a lone D83E as the replacement. Giving one unit back from the tail yields length 2 and the complete pasted character. This matters to owners: the hook set in HomeMaskScoreStep ignores the range and judges the replacement alone, and ScoreTextField hands the old text, the range and the replacement to its own acceptsChange.

I adjust the two counts after the comparison instead of comparing code points, because Range is counted in UTF-16 units and should stay so. The head has to be corrected before the tail is counted, otherwise the Backspace case would keep its tail of 1. Both texts need testing at each end, since the cut may split a pair in only one of them. One step is always enough, because the unit before a high surrogate cannot be the first half of the same pair. I do not widen to grapheme clusters: typing a combining accent after a letter would then be reported as replacing the letter, which is a different answer from the one owners get now.

A position at either end of a text splits nothing, so the test for a split pair returns false there, and a tail of 0 is never decreased. Text without surrogate pairs never meets the condition, so its ranges and replacements stay the same. A test should pin the Backspace case at location 0, length 2 with an empty replacement, and the paste case at location 0, length 2 with both units in the replacement. Typing "1" into "11" at the cursor is worth keeping beside them as an ordinary insert.

@@ -42,6 +42,15 @@
     kept->append({text, font, dpi, width, 0, QString()});
     measure(kept->last());
     return kept->last();
+}
+
+// Whether a cut at this position falls between the two halves of one character: a character outside
+// the basic plane (an emoji) takes two UTF-16 units, a high surrogate and a low one. The ends of the
+// text cut nothing.
+bool cutsCharacter(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
 }
 
 } // namespace
@@ -249,15 +258,22 @@
 
     const QString &old = m_acceptedText;
     // The changed stretch: common head and tail; the head never reaches past where the edit began
-    // (so typing "1" into "11" counts as an insert at the cursor, not at the end).
+    // (so typing "1" into "11" counts as an insert at the cursor, not at the end). Neither end of the
+    // stretch parts a character: different emoji often share one half, and a shared half alone is not
+    // common text, so it is given back to the stretch.
     int head = 0;
     const int shorter = static_cast<int>(std::min(old.size(), proposed.size()));
     while (head < shorter && old.at(head) == proposed.at(head))
         ++head;
     head = std::min(head, std::max(0, m_editStartHint));
+    // Before the tail is counted, so that the tail can take the units this frees.
+    if (cutsCharacter(old, head) || cutsCharacter(proposed, head))
+        --head;
     int tail = 0;
     while (tail < shorter - head && old.at(old.size() - 1 - tail) == proposed.at(proposed.size() - 1 - tail))
         ++tail;
+    if (cutsCharacter(old, old.size() - tail) || cutsCharacter(proposed, proposed.size() - tail))
+        --tail;
     const Range range{head, static_cast<int>(old.size()) - head - tail};
     const QString replacement = proposed.mid(head, proposed.size() - head - tail);
     return shouldChangeCharacters(range, replacement);
